In the driver image builder for tests, the encoders write 16-bit fields through an out-parameter helper that takes one word per call. A run of neighbouring addresses therefore becomes a column of near-identical calls, or a loop over a braced list. The auxiliary data pointer does not use the helper and splits its address into low and high bytes by hand. Please make word fields read as the ordered field lists they are, with the low-byte-first rule stated in one place. The encoded bytes and the public functions must stay exactly as they are.

AppendWord takes a Bytes by reference and one unsigned short, and pushes the low byte followed by the high byte. That is correct, but the shape is awkward for this job. The encoders describe a storage format, which is an ordered list of fields, while the helper only lets them say "and now one more word". The order of the fields is the important information, and it is spread over repeated calls that all begin with the same text.

EncodeDriverCommon shows the strain most clearly. To avoid ten separate calls it puts the ten single addresses into a braced list and loops over that list, calling AppendWord in the body. The addresses are packed several to a line behind the loop header, so checking their order means reading across long lines. Its comment says that the order is the storage format, and the code should make that order easy to check.

EncodeMusicData takes the other route and makes eight AppendWord calls, two before the sequence count and six after it. EncodeTableDefinitions has three in a row for the address, the column count and the row count. EncodeDescriptor has one before the name and two after it. None of these is wrong, but a reader has to skip the same call prefix each time to find the field name, which is the only part that differs.

PlaceAuxilaryData has a different problem. It needs a Bytes value to hand to Poke, and AppendWord cannot give it one without a named temporary. It therefore writes the two halves itself, with a mask, a shift and two casts. The byte order is stated there a second time, independently of the helper. BuildPRG has a milder form of the same issue, because it must declare an empty Bytes first and only then append the load address.

The cause is the same in each case: the helper has no return value and accepts a single word. I want a helper that takes a list of words and returns their bytes. EncodeWords is a fitting name, because EncodeText already turns a value into Bytes in the same way. The parameter is a std::initializer_list of unsigned short, so a caller writes the fields between braces. The file then needs the standard initializer_list header, which I include explicitly.

Append already takes a whole Bytes, and EncodeDescriptor already uses it with the result of EncodeText. The new helper fits that pattern, so a word field and a text field are written in the same form. BuildPRG can start its result directly from the encoded load address, and PlaceAuxilaryData can pass the encoded address straight to Poke. The mask and the shift then stand only inside EncodeWords.

I considered keeping AppendWord and adding a variant that appends several words. That would shorten the runs, but it still returns nothing, so the pointer in PlaceAuxilaryData would keep its own byte split or need a temporary. I also considered a small writer class with chained calls for bytes, words and texts. It would read well, but it brings a new type and forces every push_back into the new style, which is more than the word fields need. Single bytes can stay as they are.

For the layout of the lists, I put the long runs one field per line. The ten addresses of EncodeDriverCommon and the six words after the sequence count in EncodeMusicData then read from top to bottom in stored order. Runs of one to three words stay on one line. The track variable addresses come from a container and not from a fixed list, so they keep their loop, with each word encoded as a list of one.

As an example, take order list pointer addresses of 0x1580 and 0x1583 in EncodeMusicData. At present the first call pushes 80 15 and the second pushes 83 15, after the track count. With the new helper, one list holding both words yields 80 15 83 15, and Append puts these four bytes in the same position. The sequence count still follows as a single byte, and the remaining six words come after it in the same order as today.

For the pointer, take the address 0x5000 that the comment in PlaceAuxilaryData uses. The hand-written split gives 0x00 from the mask and 0x50 from the shift, so Poke receives 00 50. EncodeWords with that one address pushes the same two values and returns them, so Poke receives the same two bytes at the init address minus 5. The comment about 0x13FB therefore stays true. In BuildPRG a top address of 0x1000 gives 00 10 in front of the image in both forms.

There is one point to watch. A one-byte count placed in a word list by mistake would be widened silently and take two bytes, just as it would when passed to AppendWord. That is why the sequence count stays outside the lists with its own push_back, and the two sync bytes in EncodeDriverCommon do the same. In the other direction the braces are stricter than the old parameter: an int variable in the list is a narrowing conversion and is rejected, whereas a plain unsigned short parameter accepts it.

The signatures of the encoders do not change, and the helper stays local to this source file. The driver info tests call EncodeDescriptor, EncodeDriverCommon and EncodeTableDefinitions directly and also parse complete built images, so they probably notice a misplaced field already. If I wanted one more check, it would give each word of a MusicData a distinct value with different low and high bytes, and compare the whole encoded result. That would pin both the field order and the byte order.

@@ -13,6 +13,7 @@
 #include "utils/c64file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace TestSupport
@@ -22,10 +23,17 @@
     namespace
     {
         // Words are stored low byte first, so 0x1400 becomes 00 14.
-        void AppendWord(Bytes& ioBytes, unsigned short inWord)
-        {
-            ioBytes.push_back(static_cast<unsigned char>(inWord & 0xFF));
-            ioBytes.push_back(static_cast<unsigned char>(inWord >> 8));
+        // The bytes follow the order of the list, so neighbouring word fields of a block can be
+        // written as one list in their stored order.
+        Bytes EncodeWords(std::initializer_list<unsigned short> inWords)
+        {
+            Bytes bytes;
+            for (unsigned short word : inWords)
+            {
+                bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+                bytes.push_back(static_cast<unsigned char>(word >> 8));
+            }
+            return bytes;
         }
 
         void Append(Bytes& ioBytes, const Bytes& inMore)
@@ -67,10 +75,9 @@
     Bytes EncodeDescriptor(const DriverInfo::Descriptor& inDescriptor)
     {
         Bytes bytes { inDescriptor.m_DriverType };
-        AppendWord(bytes, inDescriptor.m_DriverSize);
+        Append(bytes, EncodeWords({ inDescriptor.m_DriverSize }));
         Append(bytes, EncodeText(inDescriptor.m_DriverName));
-        AppendWord(bytes, inDescriptor.m_DriverCodeTop);
-        AppendWord(bytes, inDescriptor.m_DriverCodeSize);
+        Append(bytes, EncodeWords({ inDescriptor.m_DriverCodeTop, inDescriptor.m_DriverCodeSize }));
         bytes.push_back(inDescriptor.m_DriverVersionMajor);
         bytes.push_back(inDescriptor.m_DriverVersionMinor);
         return bytes;
@@ -81,16 +88,23 @@
     // the two sync bytes and the reserved word.
     Bytes EncodeDriverCommon(const DriverInfo::DriverCommon& inCommon)
     {
-        Bytes bytes;
-        for (unsigned short word : { inCommon.m_InitAddress, inCommon.m_StopAddress, inCommon.m_UpdateAddress, inCommon.m_SIDChannelOffsetAddress,
-                 inCommon.m_DriverStateAddress, inCommon.m_TickCounterAddress, inCommon.m_OrderListIndexAddress, inCommon.m_SequenceCursorAddress,
-                 inCommon.m_TrackStateAddress, inCommon.m_SequenceIndexAddress })
-            AppendWord(bytes, word);
+        Bytes bytes = EncodeWords({
+            inCommon.m_InitAddress,
+            inCommon.m_StopAddress,
+            inCommon.m_UpdateAddress,
+            inCommon.m_SIDChannelOffsetAddress,
+            inCommon.m_DriverStateAddress,
+            inCommon.m_TickCounterAddress,
+            inCommon.m_OrderListIndexAddress,
+            inCommon.m_SequenceCursorAddress,
+            inCommon.m_TrackStateAddress,
+            inCommon.m_SequenceIndexAddress
+        });
         for (unsigned short word : inCommon.m_TrackVariableAddresses)
-            AppendWord(bytes, word);
+            Append(bytes, EncodeWords({ word }));
         bytes.push_back(inCommon.m_TriggerSyncValue);
         bytes.push_back(inCommon.m_NoteEventTriggerSyncValue);
-        AppendWord(bytes, inCommon.m_ReservedWord);
+        Append(bytes, EncodeWords({ inCommon.m_ReservedWord }));
         return bytes;
     }
 
@@ -98,15 +112,16 @@
     Bytes EncodeMusicData(const DriverInfo::MusicData& inMusicData)
     {
         Bytes bytes { inMusicData.m_TrackCount };
-        AppendWord(bytes, inMusicData.m_OrderListPointersLowAddress);
-        AppendWord(bytes, inMusicData.m_OrderListPointersHighAddress);
+        Append(bytes, EncodeWords({ inMusicData.m_OrderListPointersLowAddress, inMusicData.m_OrderListPointersHighAddress }));
         bytes.push_back(inMusicData.m_SequenceCount);
-        AppendWord(bytes, inMusicData.m_SequencePointersLowAddress);
-        AppendWord(bytes, inMusicData.m_SequencePointersHighAddress);
-        AppendWord(bytes, inMusicData.m_OrderListSize);
-        AppendWord(bytes, inMusicData.m_OrderListTrack1Address);
-        AppendWord(bytes, inMusicData.m_SequenceSize);
-        AppendWord(bytes, inMusicData.m_Sequence00Address);
+        Append(bytes, EncodeWords({
+            inMusicData.m_SequencePointersLowAddress,
+            inMusicData.m_SequencePointersHighAddress,
+            inMusicData.m_OrderListSize,
+            inMusicData.m_OrderListTrack1Address,
+            inMusicData.m_SequenceSize,
+            inMusicData.m_Sequence00Address
+        }));
         return bytes;
     }
 
@@ -126,9 +141,7 @@
             // both has the value 3.
             bytes.push_back(static_cast<unsigned char>((table.m_EnableInsertDelete ? 0x01 : 0x00) | (table.m_LayoutVertically ? 0x02 : 0x00)));
             bytes.insert(bytes.end(), { table.m_InsertDeleteRuleID, table.m_ActionRuleID, table.m_ColorRuleID });
-            AppendWord(bytes, table.m_Address);
-            AppendWord(bytes, table.m_ColumnCount);
-            AppendWord(bytes, table.m_RowCount);
+            Append(bytes, EncodeWords({ table.m_Address, table.m_ColumnCount, table.m_RowCount }));
             bytes.push_back(table.m_VisibleRowCount);
         }
         // The end mark sits where the type byte of a further definition would be.
@@ -235,8 +248,7 @@
     // changed, so it can be poked further and built again.
     Bytes DriverImageBuilder::BuildPRG() const
     {
-        Bytes prg;
-        AppendWord(prg, m_TopAddress);
+        Bytes prg = EncodeWords({ m_TopAddress });
         Append(prg, m_Image);
         return prg;
     }
@@ -399,6 +411,6 @@
         // The layout must be the one the builder was made from, since its init address decides
         // where the pointer goes. With init at 0x1400, an address of 0x5000 is stored as 00 50 at
         // 0x13FB.
-        ioBuilder.Poke(static_cast<unsigned short>(inLayout.m_DriverCommon.m_InitAddress - 5), { static_cast<unsigned char>(inAddress & 0xFF), static_cast<unsigned char>(inAddress >> 8) });
+        ioBuilder.Poke(static_cast<unsigned short>(inLayout.m_DriverCommon.m_InitAddress - 5), EncodeWords({ inAddress }));
     }
 }
